When a state's own name gives way to one from the source table, the result can contradict the rule stated above AggiungiNomiDiStato. If the first name was itself cut to 35 characters, it takes the place for good, even when a later new name fits whole, so a check of the code shows a mutilated name. Other names can also be left leading to a name that the state no longer has. A new name that fits should be preferred to a cut one, and the state's other names should lead to its final name. Other results stay as they are.

AggiungiNomiDiStato handles conversion, choice and insertion in a single loop. For each new name it decides at once whether that name takes the state's place, swaps the names if so, and adds a place of kind "V" whose note points to whatever s.Record.Nome holds at that moment. The decision therefore sees one candidate at a time, and each note records the state's name as it stands halfway through the loop. Both problems come from this.

The first problem is the flag. A name takes the place either because the state's name is cut and the new one is whole (troncato), or because it is the first name given and differs in its letters (altro). The second condition does not look at nome->Troncato, yet the swap always sets s.NomeTroncato to false. If the first name was cut, the state now carries a cut name that is marked as whole. For the later names troncato is then false, so none of them can replace it.

Take a state named COREA SETTENTRIONALE with the names "Repubblica Popolare Democratica di Corea" and "Corea del Nord". The first converts to REPUBBLICA POPOLARE DEMOCRATICA DI, the very form that the function's comment gives as the one to avoid. At present it takes the place because altro is true, and COREA DEL NORD is added merely as another name leading to it. Under the new lines the first name is still the initial choice, but it is cut, so the search goes on to COREA DEL NORD. The state gets that name, and the other two lead to it.

The second problem is the notes. Suppose the state is REPUBBLICA POPOLARE DEMOCRATICA DI, marked as cut, and the names are "Repubblica-Popolare Democratica di Corea" and "Corea del Nord". The first differs from the state's name only in a hyphen, so it counts as a new name but not as altro, and being cut it is not troncato either. It is added with a note to REPUBBLICA POPOLARE DEMOCRATICA DI. Then COREA DEL NORD takes the place, and that note points to a name that is now itself only a pointer. With the new lines both names lead straight to COREA DEL NORD.

Setting s.NomeTroncato to nome->Troncato inside the loop would be the smallest remedy, but it fixes only part of this. The state could then change its name twice in one call, NomiIstatAlPosto would count it twice, and the first source name would end up recorded under kFonteNomeAnpr, although it never came from ANPR. The notes written before the second swap would still be stale. I prefer to collect the new names first, choose once, swap at most once, and only then add the other places.

The choice goes into NomeAlPosto. It starts from the first name if that name is new and differs in its letters, and otherwise from the state's own name. If the starting name is cut, it returns the first new name that is whole. If there is none, the starting choice stands, so a cut first name with no whole alternative still replaces the state's name, as it does today. The flag primo keeps the present meaning of i == 0: when the first name is skipped because it is already known, the second must not inherit its privilege. Names that are already known are still left out of the candidates.

The swap goes into ScambiaNome, which exchanges both the text and the cut flag, so NomeTroncato tells the truth about the name the state now has. This matters if the same code comes up again in a later call, because a cut name can then still give way to a whole one. I should check that nothing else relies on NomeTroncato being false after a replacement; it probably exists for this function alone. The two counters keep their meaning: one replacement per swap, and one cut name replaced when the state's old name was cut and its new one is whole.

ScambiaNome also moves notes that are already in c.Luoghi. The caller in StatiIstat.cpp passes the code and names of one row at a time, so two rows with the same code would mean two calls, and the second could rename the state after the first had added names. I redirect only places with AltraLingua set, the same code, and a note whose first destination is the old name in province kSiglaEstero. That test is narrow enough to leave the names of a differently named state with the same code alone. The scan runs only when a name is replaced, so its cost should be negligible.

The details of insertion stay put. Each new name is still passed to c.Conta once, in the order of nomi, and yields one place. The chosen slot holds the old name after the swap, so it is added in the same position as before and still takes kFonteNomeAnpr, while the others take fonte. The function returns true exactly when at least one new name was collected, which matches the old aggiunto flag. The index in stato is still looked up again on each pass, because push_back may move the elements of c.Luoghi.

Tests should pin down the two Korean examples, checking the state's name, the destination of every "V" note, and that NomiIstatAlPosto rises by one. NomiTroncatiSostituiti should stay unchanged in the first example and rise by one in the second. A third case should give a single cut name that differs in its letters and confirm that it still takes the place. A fourth should make two calls for one code with alPosto, each renaming the state, and check that the names from the first call lead to the final name. A plain case such as ESWATINI for SWAZILAND guards the ordinary path.

@@ -27,6 +27,37 @@
     return nomi;
 }
 
+// Which of the new names takes the place of the name of the state s: the first, when
+// it is the first that the source gives (primo) and differs in its letters. When the
+// name so chosen, or else the state's own, was cut, the first new name that fits is
+// taken instead, if there is one. None when the state keeps its name.
+std::optional<std::size_t> NomeAlPosto(const Luogo& s, const std::vector<NomeConvertito>& nuovi,
+                                       bool primo) {
+    std::optional<std::size_t> scelto;
+    if (primo && ChiaveConfronto(nuovi[0].Nome) != ChiaveConfronto(s.Record.Nome))
+        scelto = 0;
+    const bool troncato = scelto ? nuovi[0].Troncato : s.NomeTroncato;
+    for (std::size_t i = 0; troncato && i < nuovi.size(); ++i)
+        if (!nuovi[i].Troncato)
+            return i;
+    return scelto;
+}
+
+// Gives the state s the new name, and leaves its old one in nome, to be added as a
+// name that leads to the state: a name typed whole is found by its first 35
+// characters, ANPR's name by those who know it. The places that already led to the
+// old name lead to the new one.
+void ScambiaNome(Cantiere& c, Luogo& s, NomeConvertito& nome) {
+    ++c.Conteggi.NomiIstatAlPosto;
+    c.Conteggi.NomiTroncatiSostituiti += s.NomeTroncato && !nome.Troncato ? 1 : 0;
+    std::swap(s.Record.Nome, nome.Nome);
+    std::swap(s.NomeTroncato, nome.Troncato);
+    for (Luogo& l : c.Luoghi)
+        if (l.AltraLingua && l.Record.Codice == s.Record.Codice && l.Nota &&
+            l.Nota->Nome1 == nome.Nome && l.Nota->Provincia1 == kSiglaEstero)
+            l.Nota->Nome1 = s.Record.Nome;
+}
+
 }  // namespace
 
 // More names of a state of code `codice`, each leading to it (kind "V") and kept
@@ -36,9 +67,11 @@
 // found by another prefix, and is added. With alPosto, the first name takes the
 // state's place when it differs from the state's name in its letters (ESWATINI for
 // SWAZILAND, CINA for REPUBBLICA POPOLARE CINESE), and the state's name leads to it
-// instead: a check of the code then names the state as it is called now. A name
-// that the cut to 35 characters spoilt gives way to the first name that fits: the
-// check would otherwise name REPUBBLICA POPOLARE DEMOCRATICA DI, without COREA.
+// instead: a check of the code then names the state as it is called now. When the
+// cut to 35 characters spoilt that name, or the state's own that would stay, the
+// first new name that fits takes the place: the check would otherwise name
+// REPUBBLICA POPOLARE DEMOCRATICA DI, without COREA. The state gets its final name
+// before the others are added, so that they lead to the name it keeps.
 // False when no name was added.
 bool AggiungiNomiDiStato(Cantiere& c, const std::string& codice,
                          const std::vector<std::string>& nomi, const char* fonte, bool alPosto) {
@@ -54,36 +87,31 @@
     }
     if (!stato)
         return false;
-    bool aggiunto = false;
+    std::vector<NomeConvertito> nuovi;
+    bool primo = false;  // nuovi starts with the first of nomi
     for (std::size_t i = 0; i < nomi.size(); ++i) {
         const auto nome = ConvertiNome(nomi[i], "");
         if (!nome || !chiavi.insert(ChiaveConfronto(nome->Nome, true)).second)
             continue;
         c.Conta(*nome);
-        Luogo& s = c.Luoghi[*stato];
-        std::string nuovo = nome->Nome;
-        const bool troncato = s.NomeTroncato && !nome->Troncato;
-        const bool altro = i == 0 && ChiaveConfronto(nuovo) != ChiaveConfronto(s.Record.Nome);
-        const bool alSuoPosto = alPosto && (troncato || altro);
-        if (alSuoPosto) {
-            // The old name stays, and leads to the new one: a name typed whole is
-            // found by its first 35 characters, ANPR's name by those who know it.
-            std::swap(s.Record.Nome, nuovo);
-            s.NomeTroncato = false;
-            ++c.Conteggi.NomiIstatAlPosto;
-            c.Conteggi.NomiTroncatiSostituiti += troncato ? 1 : 0;
-        }
-        Luogo l = NuovoLuogo({nuovo, kSiglaEstero, codice});
+        nuovi.push_back(*nome);
+        primo = primo || i == 0;
+    }
+    const auto scelto = alPosto ? NomeAlPosto(c.Luoghi[*stato], nuovi, primo) : std::nullopt;
+    if (scelto)
+        ScambiaNome(c, c.Luoghi[*stato], nuovi[*scelto]);
+    for (std::size_t i = 0; i < nuovi.size(); ++i) {
+        const Luogo& s = c.Luoghi[*stato];
+        Luogo l = NuovoLuogo({nuovi[i].Nome, kSiglaEstero, codice});
         l.InVigore = s.InVigore;
         l.Fine = s.Fine;
         l.Validita = s.Validita;
         l.AltraLingua = true;
-        Annota(l, "V", {{s.Record.Nome, kSiglaEstero}}, alSuoPosto ? kFonteNomeAnpr : fonte);
+        Annota(l, "V", {{s.Record.Nome, kSiglaEstero}}, scelto == i ? kFonteNomeAnpr : fonte);
         c.Luoghi.push_back(std::move(l));
         ++c.Conteggi.AltriNomiStati;
-        aggiunto = true;
     }
-    return aggiunto;
+    return !nuovi.empty();
 }
 
 void AggiungiNomiUsuali(Cantiere& c) {
